The card watcher runs in the service on a thread of its own, and it pauses there after failures. The tests mostly run the watch on the test's own thread, with a pause that returns at once. A scripted sequence of waits cannot be followed by one that lasts until it is cancelled, so a started watcher is never seen telling a change or recovering from an outage. Please cover the started watcher: which thread it works and tells on, an outage that changed nothing, a stop during a pause, before the start or from the change callback, destruction while watching, and the real pause itself.

The watcher has two entrances. `Run` watches on the caller's thread until its token is stopped, and `Start` does the same on a thread that the watcher owns until `Stop`. The service needs the second one, but `RunScript` in the `CardWatcherTest` fixture uses the first. It calls `watcher_.Run` with `pcsc_.end.get_token()` and checks afterwards that the context is closed. That is good for checking what is told, but it says nothing about the thread, about a real pause, or about stopping a watcher that is busy with something other than a wait.

The fake is the main obstacle. In `GetStatusChange`, the test `if (blockUntilCancelled)` comes before the script is looked at, so a blocking fake never answers from `waits`. Without blocking, a finished script requests a stop on `end`. A watcher begun with `Start` does not listen to that source, because its token comes from its own thread. It would get `false` straight away, over and over, until somebody calls `Stop`.

Take a script of two waits, `kEmpty` and then `kPresent | kChanged | Events(1)`, with `blockUntilCancelled` set. Under the present condition the very first wait blocks: `asked` holds one entry, both scripted answers stay in the queue, and no change is told. With the condition `waits.empty() && blockUntilCancelled`, the first two waits are answered from the script and the third blocks. `asked` then holds three entries and two changes are told, and `AwaitWaiting` returns exactly when the script is used up.

This widening is safe for tests that set the flag without a script. Their queue is empty, so the new condition is true whenever the old one was. The class comment does become inaccurate, since it says that a wait blocks instead of the script being answered, so it has to say that the blocking waits are those after the script.

I considered a second fake for the threaded tests, or a script entry that means "block here". A second fake would duplicate the handle checks and the lost-cancel behaviour, which are the valuable part of this one. A special entry would add a state to `Wait` that only makes sense at the end of a script. Letting the flag decide what happens after the script needs one more condition and nothing else.

To pin down the thread, the fake records who calls it. `EstablishContext`, `ReleaseContext`, `ListReaders` and `GetStatusChange` each insert the current thread's id into a set under the mutex that they already take. `Cancel` is left out on purpose, because its whole point is to come from another thread. A context serves one blocking caller at a time, so a watch that spread these calls over several threads would be a real defect. `RunScript` can then also state that `Run` stays on the caller's thread.

The threaded tests share a fixture. Its pause records the delay that was asked for, signals a semaphore, and then calls `CardWatcher::RealPause` for a length that the test chooses. The default is zero, so the outage test does not spend the one second of `kFirstRetry`. The semaphore tolerates any number of releases, which a promise or a latch would not if a broken watcher paused twice. The watcher is the last member, so it is destroyed before anything its thread uses.

The outage test answers with a card present, then fails with `kNoService`, then finds the same card with the same event count. The new context starts unaware, so the third wait is given state 0 for the reader and for the notification entry. The watcher keeps what it knew from one context to the next, so the third answer is no news: one change is told in all, over two contexts and a single calling thread. If that knowledge were dropped with the context, pages would probably refresh after each outage for nothing.

A stop during a pause has two forms. Either no context could be established, or a working context was lost in a wait. In both, the test waits until the pause has begun and then calls `Stop`. The pause is set to `kLastRetry`, 30 seconds, and a counter goes up only when a pause returns with no stop requested. If the wrong token were passed, the pause would run its full length and the counter would read 1. The check therefore does not measure time, and a slow machine cannot break it.

The lost-context form has a second use. Once the context is released, a stop must not cancel it, and the fake's `Cancel` already fails the test when the handle is not the open one. I do not fix the number of contexts established when a stop arrives in a pause. What matters is that no further wait is made and that no context stays open, so those are the things I check.

Two more tests cover the ends of the watcher's life. Destroying it during a wait must cancel the wait and release the context, since the destructor calls `Stop`. A `Stop` before any `Start` must make the later `Start` do nothing. There the test calls `Stop` once more before it reads `establishes`, so that a thread started by mistake has ended and cannot race with the check.

The table of stops covers the listing, the call and the wait, but not the moment when a change is being told. I add that case with one scripted wait, after which the fake blocks. The callback requests the stop and then calls `RunOut`, so a wait begun by mistake would show up as a timeout instead of hanging. For this case I expect one wait and one change told; the other three cases keep expecting zero changes, which is what the `ADD_FAILURE` in the callback enforces today. This stop comes from the watch's own thread, so the comment above the test needs to say so.

`RealPause` also deserves direct tests, because a fake pause cannot reveal a mistake in it. Without a stop it has to last at least its delay, and 20 milliseconds is enough to show that. With a stop requested beforehand, or from another thread, it has to return before `kLastRetry` has passed. These bounds are one-sided, so scheduling delays do not make them fragile.

The expectations come from the watcher's documented contract and from behaviour that the scripted tests probably rely on already. I leave out whether a second `Start` on a running watcher is ignored: "once only" could equally be a demand on the caller, and a test should not settle that. The watcher itself does not change.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <semaphore>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,10 +49,10 @@
 
 // The PC/SC of the watcher, answering its waits from a script. When the
 // script is done it asks the watch to stop. With `blockUntilCancelled`, a
-// wait instead lasts until it is cancelled, as a real one would, or until
-// RunOut says that nothing will cancel it any more: then it has waited out
-// its timeout. As pcsc-lite's, a cancel ends only a wait that has begun; one
-// that comes before is lost.
+// wait after the script instead lasts until it is cancelled, as a real one
+// would, or until RunOut says that nothing will cancel it any more: then it
+// has waited out its timeout. As pcsc-lite's, a cancel ends only a wait that
+// has begun; one that comes before is lost.
 class WatchedPcsc final : public pcsc::Api {
  public:
   std::vector<std::string> readers;  // none: the listing fails
@@ -71,9 +73,11 @@
   int lostCancels = 0;                                // came when no wait had begun
   int timeouts = 0;                                   // waits that nothing cancelled
   std::vector<std::vector<pcsc::ReaderState>> asked;  // each wait's entries, as given
+  std::set<std::thread::id> callers;                  // the watch's threads: cancels left out
 
   model::Result<pcsc::ContextHandle> EstablishContext() override {
     std::lock_guard lock(mutex_);
+    callers.insert(std::this_thread::get_id());
     ++establishes;
     if (!establishFailures.empty()) {
       const std::string failure = establishFailures.front();
@@ -86,6 +90,7 @@
 
   model::Status ReleaseContext(pcsc::ContextHandle context) override {
     std::lock_guard lock(mutex_);
+    callers.insert(std::this_thread::get_id());
     ++releases;
     EXPECT_EQ(open_, context) << "released a context that is not open";
     open_.reset();
@@ -95,6 +100,7 @@
   model::Result<std::vector<std::string>> ListReaders(pcsc::ContextHandle context) override {
     onList();
     std::lock_guard lock(mutex_);
+    callers.insert(std::this_thread::get_id());
     ++lists;
     EXPECT_EQ(open_, context);
     if (readers.empty()) {
@@ -132,8 +138,9 @@
     std::unique_lock lock(mutex_);
     EXPECT_EQ(open_, context) << "waited on a context that is not open";
     EXPECT_EQ(timeout, kWatchTimeout);
+    callers.insert(std::this_thread::get_id());
     asked.emplace_back(states.begin(), states.end());
-    if (blockUntilCancelled) {
+    if (waits.empty() && blockUntilCancelled) {
       waiting_ = true;
       changed_.notify_all();
       lock.unlock();
@@ -233,6 +240,7 @@
   void RunScript() {
     watcher_.Run(pcsc_.end.get_token(), [this] { ++notices_; });
     EXPECT_FALSE(pcsc_.ContextOpen()) << "the watch left its context open";
+    EXPECT_THAT(pcsc_.callers, ElementsAre(std::this_thread::get_id()));
   }
 
   WatchedPcsc pcsc_;
@@ -240,6 +248,43 @@
   CardWatcher watcher_{pcsc_,
                        [this](std::stop_token, milliseconds delay) { pauses_.push_back(delay); }};
   int notices_ = 0;
+};
+
+// The watch as the running service has it: on a thread of its own, with
+// pauses that a stop ends. After the script, a wait lasts until the stop.
+// What the thread writes is read once the watcher has stopped.
+class CardWatcherThreadTest : public ::testing::Test {
+ protected:
+  CardWatcherThreadTest() {
+    pcsc_.readers = {"A"};
+    pcsc_.blockUntilCancelled = true;
+  }
+
+  void Start() {
+    watcher_->Start([this] { told_.push_back(std::this_thread::get_id()); });
+  }
+
+  // Pauses as the service does, but for `pauseFor_` whatever is asked for.
+  void Pause(std::stop_token stop, milliseconds delay) {
+    pauses_.push_back(delay);
+    pausing_.release();
+    CardWatcher::RealPause(stop, pauseFor_);
+    if (!stop.stop_requested()) {
+      ++pausesRunOut_;
+    }
+  }
+
+  testing::LogCapture log_;  // keeps the outages out of the test's output
+  WatchedPcsc pcsc_;
+  milliseconds pauseFor_{0};
+  std::vector<milliseconds> pauses_;       // as asked for
+  std::counting_semaphore<> pausing_{0};   // released as each pause begins
+  int pausesRunOut_ = 0;                   // pauses that no stop ended
+  std::vector<std::thread::id> told_;      // the thread of each change told
+  // Last, so that its thread has ended before the rest goes.
+  std::optional<CardWatcher> watcher_{
+      std::in_place, pcsc_,
+      [this](std::stop_token stop, milliseconds delay) { Pause(std::move(stop), delay); }};
 };
 
 // The first wait, from no knowledge, finds where the watch starts (news as
@@ -391,26 +436,154 @@
   EXPECT_EQ(pcsc.establishes, 1);
 }
 
+// A started watch makes its PC/SC calls on one thread, not its starter's,
+// and tells the changes there.
+TEST_F(CardWatcherThreadTest, WatchesAndTellsOnAThreadOfItsOwn) {
+  pcsc_.waits = {
+      Wait{.found = {{"A", kEmpty}}},
+      Wait{.found = {{"A", kPresent | kChanged | Events(1)}}},
+  };
+  Start();
+  pcsc_.AwaitWaiting();
+  watcher_->Stop();
+
+  ASSERT_EQ(pcsc_.callers.size(), 1u);
+  const std::thread::id watching = *pcsc_.callers.begin();
+  EXPECT_NE(watching, std::this_thread::get_id());
+  EXPECT_THAT(told_, ElementsAre(watching, watching));
+  EXPECT_EQ(pcsc_.asked.size(), 3u);
+  EXPECT_THAT(pauses_, IsEmpty());
+}
+
+// What the watcher knows outlives the context it was learned on: a card
+// that stayed in its reader through an outage is no news, though the new
+// context starts unaware of it.
+TEST_F(CardWatcherThreadTest, AnOutageThatChangedNothingTellsNothing) {
+  pcsc_.waits = {
+      Wait{.found = {{"A", kPresent | Events(1)}}},
+      Wait{.failure = kNoService},
+      Wait{.found = {{"A", kPresent | Events(1)}}},
+  };
+  Start();
+  pcsc_.AwaitWaiting();
+  watcher_->Stop();
+
+  EXPECT_THAT(pauses_, ElementsAre(kFirstRetry));
+  EXPECT_EQ(pcsc_.establishes, 2);
+  EXPECT_EQ(pcsc_.releases, 2);
+  ASSERT_EQ(pcsc_.asked.size(), 4u);
+  EXPECT_THAT(Given(pcsc_.asked[2]), ElementsAre(std::pair{"A", 0u}, std::pair{kPnp, 0u}));
+  EXPECT_THAT(Given(pcsc_.asked[3]),
+              ElementsAre(std::pair{"A", kPresent | Events(1)}, std::pair{kPnp, 0u}));
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(pcsc_.callers.size(), 1u) << "the retry came from another thread";
+}
+
+// A stop ends a pause as it ends a wait, and nothing is waited on after it.
+TEST_F(CardWatcherThreadTest, StopEndsAPauseAtOnce) {
+  pcsc_.establishFailures = {kNoService};
+  pauseFor_ = kLastRetry;
+  Start();
+  pausing_.acquire();
+  watcher_->Stop();
+
+  EXPECT_THAT(pauses_, ElementsAre(kFirstRetry));
+  EXPECT_EQ(pausesRunOut_, 0) << "the stop waited out the pause";
+  EXPECT_THAT(pcsc_.asked, IsEmpty());
+  EXPECT_THAT(told_, IsEmpty());
+  EXPECT_FALSE(pcsc_.ContextOpen());
+}
+
+// The same after a context that worked was lost: it is released, and the
+// stop does not cancel it (the fake would tell).
+TEST_F(CardWatcherThreadTest, StopEndsAPauseAfterALostContext) {
+  pcsc_.waits = {Wait{.found = {{"A", kEmpty}}}, Wait{.failure = kNoService}};
+  pauseFor_ = kLastRetry;
+  Start();
+  pausing_.acquire();
+  watcher_->Stop();
+
+  EXPECT_THAT(pauses_, ElementsAre(kFirstRetry));
+  EXPECT_EQ(pausesRunOut_, 0) << "the stop waited out the pause";
+  EXPECT_EQ(pcsc_.asked.size(), 2u);
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_FALSE(pcsc_.ContextOpen());
+}
+
+// A watcher that goes while it watches stops first.
+TEST_F(CardWatcherThreadTest, DestructionEndsTheWatch) {
+  Start();
+  pcsc_.AwaitWaiting();
+  watcher_.reset();
+
+  EXPECT_GE(pcsc_.cancels, 1);
+  EXPECT_EQ(pcsc_.establishes, 1);
+  EXPECT_EQ(pcsc_.releases, 1);
+  EXPECT_FALSE(pcsc_.ContextOpen());
+  EXPECT_THAT(told_, IsEmpty());
+}
+
+// A stop that comes before the start holds as well.
+TEST_F(CardWatcherThreadTest, StoppedBeforeItsStartNeverWatches) {
+  watcher_->Stop();
+  Start();
+  watcher_->Stop();  // a thread started all the same has ended after this
+  EXPECT_EQ(pcsc_.establishes, 0);
+  EXPECT_THAT(told_, IsEmpty());
+}
+
+// How long the service's pause takes.
+milliseconds TimeRealPause(std::stop_token stop, milliseconds delay) {
+  const auto start = std::chrono::steady_clock::now();
+  CardWatcher::RealPause(std::move(stop), delay);
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+TEST(CardWatcherPauseTest, LastsItsDelayWithoutAStop) {
+  std::stop_source source;
+  constexpr milliseconds kDelay{20};
+  EXPECT_GE(TimeRealPause(source.get_token(), kDelay), kDelay);
+}
+
+TEST(CardWatcherPauseTest, EndsWithAStop) {
+  {
+    SCOPED_TRACE("asked before the pause");
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_LT(TimeRealPause(source.get_token(), kLastRetry), kLastRetry);
+  }
+  {
+    SCOPED_TRACE("asked from another thread");
+    std::stop_source source;
+    std::jthread stopper([&source] { source.request_stop(); });
+    EXPECT_LT(TimeRealPause(source.get_token(), kLastRetry), kLastRetry);
+  }
+}
+
 // A stop ends the watch at once wherever it lands: no wait begins after
 // it, and a wait that has begun, or is about to, is cancelled rather than
 // left to run out its 5 s. The stop comes from another thread, as a
-// service's does, and once it has been asked nothing else cancels.
+// service's does, or from the callback that is told a change; once it has
+// been asked nothing else cancels.
 TEST(CardWatcherStopTest, EndsTheWatchWithoutWaitingOutATimeout) {
-  enum class At { Listing, Call, Wait };
+  enum class At { Listing, Call, Wait, Telling };
   const struct {
     const char* name;
     At at;
     std::size_t waitsCalled;
+    int told;
   } cases[] = {
-      {"after the watch's check, while it lists the readers", At::Listing, 0},
-      {"as the wait is called, before PC/SC has begun it", At::Call, 1},
-      {"in the wait", At::Wait, 1},
+      {"after the watch's check, while it lists the readers", At::Listing, 0, 0},
+      {"as the wait is called, before PC/SC has begun it", At::Call, 1, 0},
+      {"in the wait", At::Wait, 1, 0},
+      {"between two waits, as a change is told", At::Telling, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WatchedPcsc pcsc;
     pcsc.readers = {"A"};
     pcsc.blockUntilCancelled = true;
+    std::function<void()> onTell = [] {};
     std::jthread stopper;
     const auto stopFromAnotherThread = [&] {
       stopper = std::jthread([&] {
@@ -434,11 +607,23 @@
       case At::Wait:
         pcsc.onWait = stopFromAnotherThread;
         break;
+      case At::Telling:
+        pcsc.waits = {Wait{.found = {{"A", kPresent | Events(1)}}}};
+        onTell = [&pcsc] {
+          pcsc.end.request_stop();
+          pcsc.RunOut();
+        };
+        break;
     }
     CardWatcher watcher(pcsc, [](std::stop_token, milliseconds) { ADD_FAILURE() << "paused"; });
-    watcher.Run(pcsc.end.get_token(), [] { ADD_FAILURE() << "told a change"; });
+    int told = 0;
+    watcher.Run(pcsc.end.get_token(), [&] {
+      ++told;
+      onTell();
+    });
     stopper = {};
 
+    EXPECT_EQ(told, c.told);
     EXPECT_EQ(pcsc.asked.size(), c.waitsCalled);
     EXPECT_EQ(pcsc.timeouts, 0) << "a wait ran out its timeout";
     EXPECT_EQ(pcsc.establishes, 1);
